Several report dialog tests can pass even when the behaviour they describe is broken. An unloadable file may be credited with an error text left by the file before it. Nothing shows that the truncated and older-format files come from a report that loads. The printer settings test expects one copy both for the dialog's settings and for the settings from before loading, so it cannot tell them apart. The unreadable file test accepts any failure. Make these tests, and the no-window checks beside them, fail when the behaviour is wrong, without dropping an existing check.

The weakness is in what these tests are able to notice, so I read each one by asking which broken dialog would still pass it. Three of them have a clear answer: the loop over unloadable files, the unreadable file, and the printer settings of a stored report. The dialog itself needs no change, and every new expectation has to follow from what its header and the present tests already state.

The loop sends every path to the one dialog that the fixture builds, and then checks that LastLoadError() is not empty. That text is state of the dialog. Suppose the missing file leaves a text behind and the dialog then fails on the folder without recording anything. If the old text is not cleared, LastLoadError() is still not empty and the folder case passes. Only the first path gets an honest check; each later one can rely on its predecessor.

I could compare each text with the previous one, but two files may fail for the same reason with the same words. Loading a good report between the cases would work only if success clears the text, and the header does not promise that. A new TReportDesignerDialog for each path avoids both questions, because its LastLoadError() starts out empty. I assert that emptiness before the request, so a text found afterwards belongs to this path. For the folder in the broken dialog above, the shared dialog still gives a non-empty text and passes, while the new dialog gives an empty one and fails.

I keep the requests on the shared dialog as well. They show that one dialog survives a row of failures, which is how a long-lived dialog in a program is used, and removing them would loosen the test. The new dialog lives inside the loop body, so it is still there when viewingWindows() is compared with 0, and that comparison covers both dialogs. I also check its ReportWindow() directly.

The second dialog needs the same settings as the fixture's own: UseCurrentDatasets, UseModalPreview and the temporary folder as SettingsFolder. Copying three assignments into each test invites drift, so I move them from the constructor into a small fixture member that takes the dialog to configure. The constructor calls it for the shared dialog, which therefore starts with the same values as today. The member reads dir, which is already constructed when the constructor body runs.

The same loop has a problem with its inputs. The truncated and older-format files are made from the bytes in good, and nothing in the test shows that good loads as a whole. If the demo report were unloadable, both cases would fail for that reason and say nothing about truncation or the old format. I therefore write the complete bytes to a file first and require OpenReportWindow to succeed. I use that call and not ShowReport because it shows no preview, and the test goes on to expect that the preview counter is still 0.

The folder named map.KR3 is created with a mkdir call whose result is ignored. If that call fails, the path does not exist, and the folder case silently turns into a second missing-file case. Asserting the result is enough. While the complete report is open I also expect viewingWindows() to be 1. A count of 0 after a failed load means something only when the count can see a window that the dialog opens.

The unreadable file test has the same shape. It calls setPermissions without looking at the result, then expects false and no window. A report that never loaded would satisfy it. I now open the file through a separate dialog while it can still be read, release that window, and only then take the permissions away and assert that this succeeded. The fixture's dialog has made no request up to that point, so its LastLoadError() can only describe the refused read. The header says a file that cannot be loaded gives false without any message, so I also expect an empty prompt and no preview.

In the printer settings test, the comment says the copy count shows whose setting won, but the numbers do not support it. The file asks for 2 copies, while the dialog's settings and the settings from before loading both stand at 1. Take a dialog that, with UsePrinterSettings on, wrongly restores the settings from before loading. The first case then gets 1 and expects 1, so the mistake passes. The reverse mistake in the third case, where the dialog's settings are applied although the flag is off, also gives 1 for 1.

Three sources need three numbers. The file keeps its 2, printerSettings() of the dialog gets 3, and a KRDESIGN.INI in the settings folder asks for 4 through PrinterCopies. The header says the viewing window looks for that file in SettingsFolder, so it probably supplies the value that stands before the report is loaded. The expected counts become 3, 2 and 4. The first mistake above now yields 4 where 3 is expected, and the second yields 3 where 4 is expected. None of the three values is the default of 1, so settings that are never applied are caught too.

I leave out the fourth combination, UsePrinterSettings on with SaveLoadPrinterSetup off. The test does not state a result for it today, and the expected value would depend on the order in which the dialog restores and applies settings. That order still has to be checked before a test pins it down, and the three existing cases are enough to separate the three sources.

The test with an attached preview control ends with the same comparison of viewingWindows() with 0. There the window is known to be alive before ReleaseWindow(), because ReportWindow() is asserted just above. Expecting a count of 1 at that moment gives the later 0 its meaning: the count goes from 1 to 0 because of the release. If the dialog ever held its window as an embedded child widget, this check would fail and show that the counter no longer covers it.

@@ -84,11 +84,17 @@
         // The dialog is built on the owner window. With UseCurrentDatasets, its loader takes that
         // owner as dataset owner, which SettingsReachReportAndLoader checks.
         dialog = new TReportDesignerDialog(&owner);
-        dialog->UseCurrentDatasets = true;
-        dialog->UseModalPreview = true;
+        configure(*dialog);
+    }
+    // Gives a dialog the settings of the fixture's own one, for tests that need a dialog without
+    // any earlier request.
+    void configure(TReportDesignerDialog &target)
+    {
+        target.UseCurrentDatasets = true;
+        target.UseModalPreview = true;
         // Settings are read from the temporary folder, so each test decides whether a settings
         // file exists.
-        dialog->SettingsFolder = dir.path();
+        target.SettingsFolder = dir.path();
     }
     QString demoFile(const QString &name)
     {
@@ -125,8 +131,16 @@
 TEST_F(ReportDialog, UnloadableFilesGiveFalseAndNoWindow)
 {
     const QByteArray good = demoReportBytes(QStringLiteral("Omzet.KR3"), owner);
-    // A folder with a report file's name is one of the inputs that must fail to load.
-    QDir(dir.path()).mkdir(QStringLiteral("map.KR3"));
+    // The truncated and older-format cases are made from these bytes. They show something only
+    // when the complete file loads.
+    ASSERT_TRUE(dialog->OpenReportWindow(writeFile(dir, QStringLiteral("Heel.KR3"), good)))
+        << dialog->LastLoadError().toStdString();
+    // An open window is counted, so a count of 0 below does mean that there is none.
+    EXPECT_EQ(viewingWindows(), 1);
+    dialog->ReleaseWindow();
+    // A folder with a report file's name is one of the inputs that must fail to load. If it could
+    // not be made, its case would only repeat the missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map.KR3")));
     struct Case { const char *what; QString path; };
     // The truncated case keeps the first half of a valid file. The older-format case puts two
     // bytes in front of a valid file, and the loader refuses such files.
@@ -145,6 +159,14 @@
         // The failure is reported only through LastLoadError. The check on session.prompt after
         // the loop shows that no message was shown.
         EXPECT_FALSE(dialog->LastLoadError().isEmpty());
+        // The shared dialog may still hold the error of the case before. A new dialog starts
+        // without one, so its error must come from this file.
+        TReportDesignerDialog fresh(&owner);
+        configure(fresh);
+        ASSERT_TRUE(fresh.LastLoadError().isEmpty());
+        EXPECT_FALSE(fresh.ShowReport(c.path));
+        EXPECT_FALSE(fresh.LastLoadError().isEmpty());
+        EXPECT_FALSE(fresh.ReportWindow());
         EXPECT_EQ(viewingWindows(), 0);
     }
     EXPECT_EQ(PreviewCounter::shown, 0);
@@ -158,9 +180,18 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
     const QString path = demoFile(QStringLiteral("Omzet.KR3"));
+    // The file loads while it can be read, so only the permissions can make the request below
+    // fail. Another dialog is used here, to keep the tested one without any earlier request.
+    TReportDesignerDialog reader(&owner);
+    configure(reader);
+    ASSERT_TRUE(reader.OpenReportWindow(path)) << reader.LastLoadError().toStdString();
+    reader.ReleaseWindow();
     // An empty permission set removes read access for everyone, the owner included.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     EXPECT_FALSE(dialog->ShowReport(path));
+    EXPECT_FALSE(dialog->LastLoadError().isEmpty());
+    EXPECT_EQ(PreviewCounter::shown, 0);
+    EXPECT_TRUE(session.prompt.shown.isEmpty());
     EXPECT_EQ(viewingWindows(), 0);
 }
 
@@ -227,16 +258,19 @@
 {
     ReportHost host(&owner);
     buildDemoReport(QStringLiteral("Omzet.KR3"), host);
-    // The file saved here asks for 2 copies, so the copy count in each case shows whose setting
-    // won.
+    // Each source asks for its own number of copies, and none for the default of 1, so the copy
+    // count in each case shows whose setting won: the report file asks for 2, the dialog for 3
+    // and the design settings file, which is read before the report is loaded, for 4.
     host.report->PrinterSettings()->SetCopies(2);
     const QString path = writeFile(dir, QStringLiteral("Twee.KR3"), host.writer->SaveReportBytes());
+    dialog->printerSettings()->SetCopies(3);
+    writeFile(dir, QStringLiteral("KRDESIGN.INI"), "[Printer]\r\nPrinterCopies=4\r\n");
 
     struct Case { bool usePrinterSettings; bool saveLoadPrinterSetup; int copies; };
-    // With UsePrinterSettings, the dialog's settings give 1 copy. Otherwise the file's 2 copies
+    // With UsePrinterSettings, the dialog's settings give 3 copies. Otherwise the file's 2 copies
     // apply when SaveLoadPrinterSetup allows it. With both off, the settings from before loading
-    // give 1.
-    const Case cases[] = {{true, true, 1}, {false, true, 2}, {false, false, 1}};
+    // give 4.
+    const Case cases[] = {{true, true, 3}, {false, true, 2}, {false, false, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.usePrinterSettings);
         SCOPED_TRACE(c.saveLoadPrinterSetup);
@@ -353,6 +387,8 @@
     ASSERT_TRUE(dialog->ShowReport(demoFile(QStringLiteral("Adresetiketten.KR3"))));
     EXPECT_EQ(PreviewCounter::shown, 0);
     ASSERT_TRUE(dialog->ReportWindow());
+    // The window is counted while it lives, so the count of 0 at the end shows its release.
+    EXPECT_EQ(viewingWindows(), 1);
     ASSERT_TRUE(control.Printer());
     EXPECT_GE(control.Printer()->PageCount(), 1);
     dialog->ReleaseWindow();
